The terminal echo test handles a kovctl that ends before it can be answered badly. If the process stops before turning the echo off, the test still waits out its full time and then blames the prompt, without showing what kovctl wrote. In the Ctrl-C row, an interrupt meant for a process that is already gone can hit the test run itself. A failed check also leaves the pseudo-terminal open. Such an early end should fail the row promptly with kovctl's own error, an interrupt that cannot be sent should be reported, and the terminal should be closed however the test ends.

The test waits for the echo to go off, because that is the sign that kovctl is at its prompt, and then types or interrupts. The loop has two ways out: the echo goes off, or 20 seconds pass. It has none for a process that has already ended. Such a process will not change the flag any more, so the loop keeps asking a question whose answer is settled.

Take a kovctl that exits with status 1 right after starting, for instance because it cannot open its database. Under the present lines echoOn(slave) stays true, the loop runs until waited.elapsed() reaches 20000, and the failure reads "the prompt did not turn the echo off". The exit code and the error text appear nowhere in it. With p.state() in the loop condition, the loop ends soon after QTest::qWait lets QProcess notice the exit. The failure then reads "kovctl ended before it was answered (exit code 1): " followed by what it wrote to standard error.

The second case is worse. Suppose kovctl turns the echo off and crashes within the same 20 ms wait. The echo stays off, because the terminal outlives the process, so the present check passes. In the Ctrl-C row the test then calls kill with p.processId(), which is 0 once QProcess has registered the end. On POSIX, kill(0, SIGINT) signals every process in the caller's process group, so the test program interrupts itself and possibly whatever started it. With the new lines p.state() is no longer QProcess::Running at that point, and the row fails before any signal is sent.

I check the state after the loop, before looking at the echo, so that an ended process is named as such whichever way the flag stands. A narrow window remains in which kovctl has ended but QProcess has not yet processed that. This is harmless: the child has not been reaped, so its process number still belongs to it and kill cannot reach anything else. No events are processed between the state check and the kill call, so the number cannot turn into 0 in between. I also compare the result of kill with 0, so that a signal that could not be sent is reported there and does not show up later as a wait that runs out.

I use an if with QFAIL for the early end and not QVERIFY2 with the error text as its description. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Reading standard error there would then take text away from the later exit code check, which prints the same stream. For a crash, exitCode() carries no valid status, so the message says that a signal or crash ended the process and gives no number.

The descriptors are a related weakness. They are closed by hand after kovctl has finished, but any check that fails before that returns from the function and leaves both open. The present code knows about this hazard: it stores the echo state in restored and checks it only after the two close calls. A new early failure would add one more leaking path, so I want the closing tied to scope. qScopeGuard does this in a few lines, whereas a small class owning the pair would be more code for a single user.

The guard has to come after openpty has succeeded, since there is nothing to close before that, and before the QProcess object. Locals are destroyed in reverse order, so a kovctl still running after a failed check is killed by the QProcess destructor first, and its terminal is closed afterwards. Once the guard owns the closing, restored has no purpose. The echo can be checked directly at the end, because the test's own slave descriptor is still open and the flag is whatever kovctl left.

A run in which kovctl reaches its prompt goes the same way as before: the loop ends on the echo, the state is Running, and the answer is sent. The exit status, exit code and echo are still checked in the same order. The new branches concern a misbehaving kovctl, so I do not add a row for them. Pointing the command at a missing database by hand is a simple way to see the early failure and its message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -441,6 +442,12 @@
     // The test keeps its own slave descriptor open, so the terminal outlives kovctl and its flags
     // can still be read once the process has ended.
     QVERIFY(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+    // Closes both descriptors however the test ends, since a failed check returns at once. It stands
+    // before the process, so that a kovctl still running is ended before its terminal is closed.
+    const auto closeTerminal = qScopeGuard([master, slave] {
+        close(master);
+        close(slave);
+    });
     // The echo must be on at the start, or finding it on at the end would prove nothing.
     QVERIFY(echoOn(slave));
     QProcess p;
@@ -453,29 +460,35 @@
     QElapsedTimer waited;
     waited.start();
     // Echo going off is the sign that kovctl has reached the prompt. Typing or interrupting
-    // earlier would test another moment. The flag is polled every 20 ms for at most 20 seconds,
-    // and the check below tells which of the two ended the loop.
-    while (echoOn(slave) && waited.elapsed() < 20000)
+    // earlier would test another moment. The flag is polled every 20 ms for at most 20 seconds and
+    // only while kovctl runs, since a process that has ended will not reach the prompt any more. The
+    // checks below tell which of the three ended the loop.
+    while (p.state() == QProcess::Running && echoOn(slave) && waited.elapsed() < 20000)
         QTest::qWait(20);
+    // An ended process has the number 0 here, and a signal sent to 0 would reach the process group of
+    // the test itself. So the test stops before answering, with what kovctl had to say.
+    if (p.state() != QProcess::Running) {
+        const QString how = p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : QStringLiteral("a signal or crash");
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("kovctl ended before it was answered (%1): %2").arg(how, err)));
+    }
     QVERIFY2(!echoOn(slave), "the prompt did not turn the echo off");
 
     // The signal is sent directly because the pseudo-terminal is not kovctl's controlling
     // terminal: a typed Ctrl-C character would not raise SIGINT there.
     if (typed.isEmpty())
-        kill(static_cast<pid_t>(p.processId()), SIGINT);
+        QCOMPARE(kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
     else
         QCOMPARE(write(master, typed.constData(), typed.size()), typed.size());
     QVERIFY(p.waitForFinished(30000));
-    // Read after the process has ended and before the descriptors are closed. The result is
-    // checked later, since a failed check returns at once and would leave both descriptors open.
-    const bool restored = echoOn(slave);
-    close(master);
-    close(slave);
     // kovctl has to end by its own exit even after SIGINT. A process killed by the signal would
     // have had no chance to turn the echo back on.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == status, p.readAllStandardError().constData());
-    QVERIFY(restored);
+    // The test's own descriptor is still open, so the flag is as kovctl left it.
+    QVERIFY(echoOn(slave));
     QVERIFY(signIn(db, QStringLiteral("IVANOVA"), password));
 }
 
